In the system synthesis selection tests, the fixture's add step goes on silently when a box does not offer the requested text or the channel count is out of range, so a test can run with a different row than it asked for. Such a step should fail where it happens, and so should selecting a row that does not exist. Some checks also look only at counts where the contents matter: the requests handed to the model, the row left after Delete, and the list on re-entry. Neighbouring rows that differ in band, power or level should be shown to stay separate.

The weakness sits in `Add`. It calls `setCurrentText` on four combo boxes, sets the spin box and clicks `addToListPB`, and it never checks whether any of that took effect. For a non-editable `QComboBox`, which these boxes probably are, `setCurrentText` with a text that no item has does nothing: the box keeps its previous choice. `QSpinBox::setValue` clamps to the box's range, and `click()` on a disabled button is ignored. Every one of these steps can therefore go wrong without a word.

Take `Add(3, "Zed", "B", "20mW", "Standard")` while the power box stands at 10mW and has no 20mW item. Today the power box stays at 10mW, the button is clicked, and a row with 10mW enters the list. A test that then looks only at a row count passes. A test that compares texts fails later, at a comparison that says nothing about the misspelled power. With the new lines the same call stops before the click and reports that there is no "20mW", followed by the items the box does offer.

I put the combo box part into one helper, `Choose`. It first requires `findText` to find the text, then sets it, then requires `currentText` to equal it. The `findText` check comes first because it would also catch an absent text in an editable box, where `setCurrentText` simply writes the text into the edit field. The second check covers a page slot that changes the choice back while reacting to it.

I considered checking only the finished row at the end of `Add`, by comparing the last list item with the arguments. That would detect the wrong value, but it would not say which box refused it, and the wrong row would already be in the list. Failing at the box is more direct, and the message can show the available items, which is what someone needs when the fixture's catalogue text changes.

The order of the steps has to stay: series, then band, then power, because the band list follows the series and the power list follows the band. `Choose` must not require the box to be enabled either. A power box with a single entry may well be disabled, yet asking for that entry is legitimate, and `setCurrentText` works on a disabled box.

The helpers use `ASSERT_` macros, which only return from the function they stand in. `Add` therefore wraps each `Choose` in `ASSERT_NO_FATAL_FAILURE`, so that a refused series does not lead on to a band from the wrong series. A failure inside a helper also carries the helper's line number, which is of little use with several `Add` calls in one test, so a `SCOPED_TRACE` with the arguments identifies the call. After the click, `Add` requires the list to have grown by exactly one row. That holds for equal neighbours too, because merging concerns the requests, not the rows.

A failed `Add` returns to a test that keeps going with fewer rows than it expects. `Select` would then call `setSelected` through the null pointer that `topLevelItem` gives for an index past the end. With five rows, `Select({5})` today dereferences null and probably takes down the whole test binary, so the other tests never report. With the new lines it reports "no row 5" and returns. I keep the clearing of the selection as it is.

In the receiver row test, `zedLevel` and `zedPower` are set directly with the same silent call. They are combo boxes as well, so they go through `Choose`. The request comparison that follows would notice a missed choice, but naming the box text that was missing is clearer. This is also why `Choose` takes a box pointer instead of an object name, since these boxes are taken from the list's cells.

Some checks prove less than the comments beside them say. After `leavingForward`, the test states that the requests are copied into the model but verifies only that there are 3 of them. Three requests in the wrong order or with lost powers would pass. I move the loop that turns requests into texts out of `Requests` into `Texts`, so the model's list can be described the same way and compared with the page's. The size check stays, because comparing two lists alone would also accept two empty ones.

The Delete key check has the same gap. Rows 0 to 3 are selected, one row is left, and the test only counts it. If the page removed the wrong four rows, the count would still be 1. The unselected row is the last one, `1 QMV L1 50mW More Frequencies`, since the preceding move only swaps the first two rows, so I compare `Rows()` with exactly that. In the default level test, the receiver row and the manual row are likewise only counted before and after the second `pageEntry`. Comparing the requests both times shows that re-entry keeps the rows themselves.

The merging test never places two neighbours side by side that differ only in power or only in level. The request key is made of series, band, power and level, so such rows must stay apart. The new case adds four rows of one series: band A at 50mW, band B at 50mW, band B at 10mW, and band B at 10mW with More Robust. Each neighbouring pair differs in one thing, and the expected result is four requests with channel counts 1, 2, 3 and 4. If power were dropped from the comparison, the second and third rows would merge into one request of 5 channels.

That case also depends on `Add` being strict, because a silently ignored 50mW would make two rows equal and the failure would look like a page bug. I put the More Robust row last so that no band change follows a non-standard level, which keeps the case independent of whether the level box influences the offered powers. None of this touches the page itself. The added checks should hold with the page as it behaves now, because the header describes one request per run of neighbouring rows with one key, and existing expectations already show the boxes offering these series, bands, powers and levels.

@@ -92,24 +92,43 @@
         return Page()->findChild<T*>(QString::fromLatin1(name));
     }
     QTreeWidget* List() { return Child<QTreeWidget>("synthesisList"); }
+    // Picks the item with that text. A box without such an item ignores setCurrentText and keeps
+    // its old choice, so a missing text fails here instead of going on with another value.
+    void Choose(QComboBox* box, const QString& text)
+    {
+        ASSERT_GE(box->findText(text), 0)
+            << "no \"" << qPrintable(text) << "\" among: " << qPrintable(Items(box).join(QStringLiteral(", ")));
+        box->setCurrentText(text);
+        ASSERT_EQ(box->currentText(), text);
+    }
     void Add(int channels, const QString& series, const QString& band, const QString& power, const QString& level)
     {
+        // Names the call in a failure, whose line number is one of these helpers.
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("Add %1 %2 %3 %4 %5").arg(QString::number(channels), series, band, power, level)));
+        const int rowsBefore = List()->topLevelItemCount();
+        // The spin box holds a value to its range, so a count outside it would change silently.
+        auto* numChannels = Child<QSpinBox>("numChannelsSB");
+        numChannels->setValue(channels);
+        ASSERT_EQ(numChannels->value(), channels);
         // The boxes are set in this order because the band list follows the series and the power
         // list follows the band.
-        Child<QSpinBox>("numChannelsSB")->setValue(channels);
-        Child<QComboBox>("seriesCB")->setCurrentText(series);
-        Child<QComboBox>("bandCB")->setCurrentText(band);
-        Child<QComboBox>("transmitPowerCB")->setCurrentText(power);
-        Child<QComboBox>("compatibilityLevelCB")->setCurrentText(level);
+        ASSERT_NO_FATAL_FAILURE(Choose(Child<QComboBox>("seriesCB"), series));
+        ASSERT_NO_FATAL_FAILURE(Choose(Child<QComboBox>("bandCB"), band));
+        ASSERT_NO_FATAL_FAILURE(Choose(Child<QComboBox>("transmitPowerCB"), power));
+        ASSERT_NO_FATAL_FAILURE(Choose(Child<QComboBox>("compatibilityLevelCB"), level));
         Child<QPushButton>("addToListPB")->click();
-    }
-    QStringList Requests()
+        // Equal rows merge in the requests only, so every call gives a row.
+        ASSERT_EQ(List()->topLevelItemCount(), rowsBefore + 1);
+    }
+    static QStringList Texts(const QList<KelmoratSynthesisRequest>& requests)
     {
         QStringList texts;
-        for (const KelmoratSynthesisRequest& r : Page()->synthesisRequests())
+        for (const KelmoratSynthesisRequest& r : requests)
             texts << Describe(r);
         return texts;
     }
+    QStringList Requests() { return Texts(Page()->synthesisRequests()); }
     // The rows as they stand: channel text, series, band, power, level.
     QStringList Rows()
     {
@@ -128,8 +147,11 @@
     {
         // Selection is cleared first, so exactly the listed rows end up selected.
         List()->clearSelection();
-        for (int row : rows)
-            List()->topLevelItem(row)->setSelected(true);
+        for (int row : rows) {
+            QTreeWidgetItem* item = List()->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no row " << row;
+            item->setSelected(true);
+        }
     }
 
     // Declared before the page, the model is destroyed after it.
@@ -179,7 +201,20 @@
     // settings.
     Page()->leavingForward();
     EXPECT_EQ(m_model->synthesisRequests().size(), 3);
+    EXPECT_EQ(Texts(m_model->synthesisRequests()), Requests());
     EXPECT_TRUE(m_model->selectionSettings().isEmpty());
+}
+
+TEST_F(SystemSelection, NeighbouringRowsThatDifferInBandPowerOrLevelStayApart)
+{
+    // Each row differs from the one above it in one thing besides the channel count: the band,
+    // the power, then the level.
+    Add(1, "Zed", "A", "50mW", "Standard");
+    Add(2, "Zed", "B", "50mW", "Standard");
+    Add(3, "Zed", "B", "10mW", "Standard");
+    Add(4, "Zed", "B", "10mW", "More Robust");
+    EXPECT_EQ(Requests(), QStringList({"U Zed A 1 50mW Standard", "U Zed B 2 50mW Standard", "U Zed B 3 10mW Standard",
+                                       "U Zed B 4 10mW More Robust"}));
 }
 
 TEST_F(SystemSelection, AutoPrioritizeOrdersByLevelThenListedSeriesThenTexts)
@@ -214,6 +249,8 @@
     // The delete key removes all four selected rows. With one row left, auto-prioritize turns off.
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(List()->topLevelItemCount(), 1);
+    // The row that stays is the one that was not selected.
+    EXPECT_EQ(Rows(), QStringList({"1 QMV L1 50mW More Frequencies"}));
     EXPECT_FALSE(Child<QPushButton>("autoPB")->isEnabled());
 }
 
@@ -241,8 +278,8 @@
     ASSERT_TRUE(zedLevel && zedPower);
     // Zed's row starts at 10mW, the lower of band B's two powers, as in the Standard column.
     EXPECT_EQ(zedPower->currentText(), QStringLiteral("10mW"));
-    zedLevel->setCurrentText(QStringLiteral("More Frequencies"));
-    zedPower->setCurrentText(QStringLiteral("50mW"));
+    Choose(zedLevel, QStringLiteral("More Frequencies"));
+    Choose(zedPower, QStringLiteral("50mW"));
     EXPECT_EQ(Requests(), QStringList({"R QMV L1 1  Standard", "R Zed B 1 50mW More Frequencies"}));
 
     Select({1});
@@ -271,9 +308,12 @@
     Page()->pageEntry();
     Add(2, "QMV", "L1", "50mW", "Standard");
     ASSERT_EQ(List()->topLevelItemCount(), 2);
-    // Entering again with rows adds none.
+    const QStringList listed({"R Zed B 1 10mW Standard", "U QMV L1 2 50mW Standard"});
+    EXPECT_EQ(Requests(), listed);
+    // Entering again with rows adds none and keeps those there are.
     Page()->pageEntry();
     EXPECT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Requests(), listed);
 
     // Changing the default level empties the whole list, including manual rows, and moves the
     // level box to the new level.
